In the Impulse Tracker S-command family, S90 puts a channel into surround just as S91 does, so a pattern has no S9x value that ends surround. S90 should take the channel out of surround and give it an ordinary panning again, leaving channels that are not in surround where they are. The remaining S9x values must keep their present meaning.

The S9x branch recognises two operands, 0xE and 0xF, which choose the playing direction on tick 0. Every other low nibble falls into the else branch and calls fx_set_panning with PAN_SURROUND. That includes 0, so S90 switches surround on, although 0 is the natural value for switching it off. A composer can probably still leave surround with S8x, but that means naming a panning position, where S90 would simply undo the surround.

Surround is not a separate flag. It is the value 512 stored as a panning, and it can stand in two places: the channel's current params.panning and its default in module->panning. fx_set_panning writes both when panning effects are enabled. The two can also differ, probably after a note whose instrument or sample brings its own panning, or after a panning slide. Testing only the current value would therefore miss a channel whose default is still surround, and that surround would probably return with a later note. So the new helper, it_surround_off, looks at both values and does nothing when neither is PAN_SURROUND.

The next question is which panning to restore. Always using PAN_CENTER would be simplest, but it would move a note that already sounds at an ordinary position. Instead, the helper keeps the current panning if it is ordinary, otherwise takes the default if that is ordinary, and uses PAN_CENTER only when both are surround. The earlier position is not remembered, because S91 overwrites both values; keeping it would need another field in ChannelState, which is more than this command justifies. The result goes through fx_set_panning, so a module with panning effects disabled ignores S90 as it ignores S91.

With both values at 512, S90 today writes 512 again, while the new branch writes 128 to both. With a current panning of 200 and a default of 512, today's code sends the channel back to 512, while the new code keeps 200 and makes it the default too. A channel at 60 in both places jumps to 512 today and stays at 60 afterwards. The command needs no tick check: once the first call has stored an ordinary panning in both places, later ticks find nothing to do. The channel index is checked before module->panning is read, and an index out of range makes the helper rely on the current panning alone.

The audible cost is that a song which contains S90 and got surround from it no longer does, and that is the purpose of the change. Tests should pin down the three cases above, plus a current panning of 512 with a default of 64, which must give 64 in both places. They should also confirm that S91 still gives 512, that S9E and S9F still only set play_backwards on tick 0, and that S90 changes nothing when pan_enabled is 0.

@@ -41,6 +41,25 @@
         return -lo;
     }
     return lo == 15 ? hi : 0;
+}
+
+// Takes the channel out of surround, whether its current panning or its
+// default one in the module is surround: both become the one of the two that
+// is an ordinary panning, or the centre when neither is. A channel without
+// surround is left alone.
+void it_surround_off(ChannelState* channel, Module* module, i16 c) {
+    const int current = channel->params.panning;
+    const int standing = (c >= 0 && c < MAX_CHANNELS) ? module->panning[c] : current;
+    if (current != PAN_SURROUND && standing != PAN_SURROUND) {
+        return;
+    }
+    int p = PAN_CENTER;
+    if (current != PAN_SURROUND) {
+        p = current;
+    } else if (standing != PAN_SURROUND) {
+        p = standing;
+    }
+    fx_set_panning(module, channel, c, static_cast<i16>(p));
 }
 
 }  // namespace
@@ -314,9 +333,11 @@
         as_e(0x8);
         break;
     case 0x9:
-        // S9E and S9F play the sample forwards and backwards; the other
-        // values give surround.
-        if (lo == 0xE || lo == 0xF) {
+        // S90 ends surround, S9E and S9F play the sample forwards and
+        // backwards; the other values give surround.
+        if (lo == 0x0) {
+            it_surround_off(channel, module, c);
+        } else if (lo == 0xE || lo == 0xF) {
             if (tick == 0) channel->params.play_backwards = lo == 0xF ? 1 : 0;
         } else {
             fx_set_panning(module, channel, c, PAN_SURROUND);
